The symbolic link test says that a save through a link replaces the file it names or, when that is missing, creates it, but the test covers the replacement alone. A link to a missing file should be covered too: the save creates that file. Both cases should also fail if the link itself is gone after the save, which today's check would let pass.

SymbolicLinksAreFollowed writes old.srj, makes link.srj point to it, and checks that ResolveOutputPath gives Path("old.srj") and that the save puts "new\r\n" there. The comment above the test also says that a missing target is created, yet no assertion in this test reaches that case, because old.srj always exists before the save. The header of ResolveOutputPath promises it as well: a dangling link gives its missing target, which the save then creates. That path deserves a test of its own, since AtomicFile links a new file under its name there instead of renaming over an old one.

The last assertion has a weakness too. It ANDs the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT and expects a nonzero value. If link.srj no longer exists, the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. ANDed with 0x400 that gives 0x400, so the assertion passes although the link is gone. The setup of the same test already compares with INVALID_FILE_ATTRIBUTES before it trusts the bit, so the end of the test should be as careful.

I put that comparison into a fixture helper, IsLink, and build MakeLink on top of it. MakeLink returns true only when CreateSymbolicLinkW succeeds and a reparse point is really at the name, so a system that reports success without making a link still leads to the skip. For a missing link.srj, IsLink gives false where the present expression gives 0x400. I could instead delete old.srj at the end of the existing test and save through the link again, but then a failure in the first half would blur the second. A separate test names the failing case directly, and the helpers keep the setup from being copied.

In the new test link.srj points to new.srj, which is not written beforehand. ResolveOutputPath should return 0 and set the file to Path("new.srj"), because a relative link is read from the link's own directory. After SaveFile writes "new\r\n" to link.srj, reading new.srj must give "new\r\n", and link.srj must still be a link. If the save put a regular file in the place of the link instead, new.srj would not exist and ReadFile would throw, so the test would fail there. The fixture's cleanup probably removes new.srj by name already; that still has to be checked, so that the temporary directory can be deleted.

I leave a loop of links out. The header promises a system code for it but does not say which one, and the create and replace cases are what the comment describes. The skip message stays the same in both tests, because the reason for skipping is the same: no link can be made on that system. The expectations on old.srj stay as they are, and only the final link check becomes stricter.

@@ -102,6 +102,20 @@
         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   void RemoveTemporary() const { DeleteFileW(W(Wide(Path("temporary")))); }
+  // Whether a link is at the name; false when nothing is there.
+  bool IsLink(const std::string& name) const {
+    const DWORD attributes = GetFileAttributesW(W(Wide(Path(name))));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  // Makes a symbolic link to a name in the same folder; false where none
+  // can be made. Wine reports success and makes no link.
+  bool MakeLink(const std::string& name, const std::string& target) const {
+    const bool made =
+        CreateSymbolicLinkW(W(Wide(Path(name))), W(Wide(target)),
+                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    return made && IsLink(name);
+  }
   // A save to plan.srj is refused with the create error of access denied,
   // and the old file stays.
   void ExpectSaveRefused() const {
@@ -314,13 +328,7 @@
 // replaces or, when missing, creates.
 TEST_F(ReplaceTargetWinTest, SymbolicLinksAreFollowed) {
   Write("old.srj", FILE_ATTRIBUTE_NORMAL);
-  // Wine reports success and makes no link.
-  const bool made =
-      CreateSymbolicLinkW(W(Wide(Path("link.srj"))), L"old.srj",
-                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-  const DWORD attributes = GetFileAttributesW(W(Wide(Path("link.srj"))));
-  if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!MakeLink("link.srj", "old.srj")) {
     GTEST_SKIP() << "symbolic links cannot be made here";
   }
   std::string file;
@@ -328,8 +336,20 @@
   EXPECT_EQ(Path("old.srj"), file);
   tests::SaveFile(Path("link.srj"), "new\r\n");
   EXPECT_EQ("new\r\n", files::ReadFile(Path("old.srj")));
-  EXPECT_NE(0u, GetFileAttributesW(W(Wide(Path("link.srj")))) &
-                    FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_TRUE(IsLink("link.srj"));
+}
+
+// A dangling link: the save creates the file it names and keeps the link.
+TEST_F(ReplaceTargetWinTest, DanglingSymbolicLinkCreatesItsTarget) {
+  if (!MakeLink("link.srj", "new.srj")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  std::string file;
+  EXPECT_EQ(0u, files::ResolveOutputPath(Path("link.srj"), &file));
+  EXPECT_EQ(Path("new.srj"), file);
+  tests::SaveFile(Path("link.srj"), "new\r\n");
+  EXPECT_EQ("new\r\n", files::ReadFile(Path("new.srj")));
+  EXPECT_TRUE(IsLink("link.srj"));
 }
 
 }  // namespace
